A prism only comes out right when its outline is convex. Give it an L-shaped floor plan and the caps become single non-convex polygons, although a Model is meant to consist of convex ones, and some sides can face into the solid instead of out of it. Prisms should accept an outline with inward corners, as long as it does not cross itself, listed in either direction. Caps should then consist of convex polygons that together cover the outline, and sides should face outwards. Boxes and prisms over convex outlines must keep the faces and polygons they get today.

prism makes two assumptions that hold only for a convex outline. It hands the whole outline to flat twice, once at y1 and once at y0, so each cap is one polygon with the outline's own shape. It also decides which way a side faces by averaging the corners into centre and passing mid - centre as the outward direction. The present comment says that this works because the mean lies inside a convex outline. With an inward corner, neither assumption is safe.

A thin L shows both faults. Take the corners, in x and z, (0, 0), (60, 0), (60, 10), (10, 10), (10, 60), (0, 60). Their mean is about (23.3, 23.3). The side from (60, 10) to (10, 10) has its middle at (35, 10), so mid - centre is about (11.7, -13.3). The solid lies at z below 10 there, so the side should face +z, but the negative z component makes flat turn it to -z. The side from (10, 10) to (10, 60) fails in the same way and faces -x instead of +x. Both caps are six-cornered polygons with an inward corner, while the model is described as convex polygons that the BSP compiler consumes.

For the sides, the reliable source of direction is the winding of the outline, not a point inside it. The y component of newellNormal is positive when the corners run counter-clockwise seen from above and negative when they run clockwise, and it depends only on x and z. With the interior on the left of a counter-clockwise side, cross(b - a, up) points out to the right, and multiplying by the winding sign handles the clockwise case. This is a purely local rule per side, so inward corners do not disturb it. A better interior point would not help, because on a concave outline no single point need lie behind all the sides.

For the L, newellNormal gives y = -2200, which is twice the area of 1100 with a clockwise sign, so winding is -1. The side from (60, 10) to (10, 10) then gets an outward direction of (0, 0, 50), and the one from (10, 10) to (10, 60) gets (50, 0, 0). Both are right.

For the caps I choose ear clipping: cut off a corner triangle that contains no other corner, and repeat until what remains is convex. Stopping at the first convex remainder matters for two reasons. It leaves fewer polygons than a full triangulation, and it lets a convex outline pass through whole, since the loop never starts. On the L, the triangles at (60, 0) and then (60, 10) come off, and the quad (0, 0), (10, 10), (10, 60), (0, 60) remains. The areas 300, 250 and 550 add up to 1100. Every piece uses only corners of the outline, so no new points appear along the sides and the caps still meet them corner to corner.

The alternative is to leave prism alone and ask callers to compose an L from several boxes. That would leave touching walls between the boxes inside the solid, and each caller would have to work out its own split. prism already has the whole outline, so the split belongs here.

Keeping today's results for convex outlines constrains the details. I do not reverse a clockwise outline before splitting it; instead the winding sign goes into the tests. That way flat receives the same corners in the same order as now, and its normals are computed from the same sums. The top still comes before the bottom, and the sides still follow in outline order. A box with x or z swapped only reverses the winding, which the sign absorbs, so only the reason given in the comment above box changes. The condition that lo.y is below hi.y stays, because the caps keep their fixed directions.

Rounding needs some care. A convex outline may have corners along a straight side, and computed coordinates can bend that side inwards by a tiny amount. An exact test would then split a cap that is whole today. I therefore treat a turn of up to 1e-6, measured as twice the triangle's area, as straight. The same margin makes the ear test reject a triangle with another corner on its edge, so a cut does not run through a third corner. If an outline crosses itself and no ear can be found, the loop stops and keeps the remainder as one polygon, so it cannot run forever.

Each cap piece goes through flat and so gets its own face. The L therefore produces six cap polygons and six sides, that is twelve polygons and twelve faces, where it produces eight of each today. Sharing one face per cap would save a few records, but it would need a second way to orient and append polygons next to flat, and I do not think that is worth it. The comment on the declaration of prism promises only a convex outline; that remains a true, narrower promise and can be widened separately.

A test should build the L in both corner orders and check that each cap polygon is convex, that the top pieces add up to an area of 1100, and that the two sides at the inward corner face +z and +x. It should also check that a box still gives six polygons, including one with its x corners swapped, and that a convex outline with an extra corner along a straight side keeps its caps in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into the faces and polygons of a Model. Boxes become prisms and prisms
- * become flat polygons; flat and textured each put the corners in order for the wanted side, then
- * append one face and one polygon that refers to it by index.
+ * become flat polygons, their caps split into convex pieces where the outline is not convex. flat
+ * and textured each put the corners in order for the wanted side, then append one face and one
+ * polygon that refers to it by index.
  */
 #include "tools/modelbuild/model.h"
 
@@ -9,6 +10,57 @@
 #include <cmath>
 
 namespace modelbuild {
+
+namespace {
+
+// A turn up to this size counts as straight, so that rounding in the corners along a straight side
+// does not split a convex outline.
+constexpr double kStraightTurn = 1e-6;
+
+// Twice the area of the triangle a, b, c in x and z (y is ignored): positive when the corners run
+// counter-clockwise seen from above, negative when clockwise. The functions below multiply it by
+// the outline's winding, 1 or -1, so that an outward corner is positive in either order.
+double turn(V3 a, V3 b, V3 c) { return cross(b - a, c - b).y; }
+
+bool isConvex(const std::vector<V3>& pts, double winding) {
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (winding * turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < -kStraightTurn) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it points outwards and its triangle holds no other corner.
+bool isEar(const std::vector<V3>& pts, std::size_t i, double winding) {
+    const std::size_t n = pts.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    V3 a = pts[before], b = pts[i], c = pts[after];
+    if (winding * turn(a, b, c) <= kStraightTurn) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        double nearest = std::min({winding * turn(a, b, pts[k]), winding * turn(b, c, pts[k]),
+                                   winding * turn(c, a, pts[k])});
+        if (nearest >= -kStraightTurn) return false;
+    }
+    return true;
+}
+
+// Cuts ears off the outline until the rest is convex; a convex outline comes back whole. The pieces
+// keep the outline's order. If an outline that crosses itself has no ear, the rest stays one piece.
+std::vector<std::vector<V3>> convexPieces(std::vector<V3> pts, double winding) {
+    std::vector<std::vector<V3>> pieces;
+    while (!isConvex(pts, winding)) {
+        const std::size_t n = pts.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(pts, i, winding)) ++i;
+        if (i == n) break;
+        pieces.push_back({pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]});
+        pts.erase(pts.begin() + i);
+    }
+    pieces.push_back(std::move(pts));
+    return pieces;
+}
+
+}  // namespace
 
 void Model::flat(std::vector<V3> pts, int colour, V3 outward) {
     V3 n = newellNormal(pts);
@@ -22,29 +74,30 @@
     addPolygon(std::move(pts), addFace(f));
 }
 
-// The corners may be swapped in x or z, since prism finds each side's direction from the centre,
-// but lo.y must be below hi.y because the caps have fixed directions.
+// The corners may be swapped in x or z, since prism finds each side's direction from the outline's
+// winding, but lo.y must be below hi.y because the caps have fixed directions.
 void Model::box(V3 lo, V3 hi, int colour) {
     std::vector<V3> outline = {{lo.x, 0, lo.z}, {hi.x, 0, lo.z}, {hi.x, 0, hi.z}, {lo.x, 0, hi.z}};
     prism(outline, lo.y, hi.y, colour);
 }
 
 void Model::prism(const std::vector<V3>& outline, double y0, double y1, int colour) {
-    std::vector<V3> top, bottom;
-    V3 centre;
-    for (const V3& p : outline) {
-        top.push_back({p.x, y1, p.z});
-        bottom.push_back({p.x, y0, p.z});
-        // The mean of the corners lies inside a convex outline, so mid - centre points out of each
-        // side. From x = -5 to -1 the centre is -3, and the side at -1 gets +2.
-        centre = centre + V3{p.x, 0, p.z} * (1.0 / outline.size());
+    const double winding = newellNormal(outline).y < 0 ? -1 : 1;
+    for (const std::vector<V3>& piece : convexPieces(outline, winding)) {
+        std::vector<V3> top, bottom;
+        for (const V3& p : piece) {
+            top.push_back({p.x, y1, p.z});
+            bottom.push_back({p.x, y0, p.z});
+        }
+        flat(top, colour, {0, 1, 0});
+        flat(bottom, colour, {0, -1, 0});
     }
-    flat(top, colour, {0, 1, 0});
-    flat(bottom, colour, {0, -1, 0});
     for (std::size_t i = 0; i < outline.size(); ++i) {
         V3 a = outline[i], b = outline[(i + 1) % outline.size()];
-        V3 mid{(a.x + b.x) / 2, 0, (a.z + b.z) / 2};
-        flat({{a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}}, colour, mid - centre);
+        // Counter-clockwise seen from above, the inside is on the left of a to b, and the cross
+        // product with up points to the right; clockwise, winding turns it round.
+        V3 out = cross(b - a, {0, 1, 0}) * winding;
+        flat({{a.x, y0, a.z}, {b.x, y0, b.z}, {b.x, y1, b.z}, {a.x, y1, a.z}}, colour, out);
     }
 }
 
